The registry read command knows root keys only by their full names. A script that writes a path such as HKCU\Software, a common spelling elsewhere on Windows, gets no answer: its variable keeps its old value and nothing is reported. Accept HKCR, HKCU, HKLM, HKU and HKCC at the start of the path, with either slash, behaving exactly like the full names. Full-name paths must keep working unchanged.

RunRegistryReadCommand turns the slashes of the key path into backslashes and then asks RegistryRootOfPath for the root number. That function promises the full, case-sensitive HKEY_ prefixes and gives -1 for anything else. On a negative root the command returns 0 before it even looks up the variable that is to receive the answer. A path starting with HKCU therefore ends in silence: the script goes on with whatever its variable held before, and it cannot tell this from a real answer. These short names are the ones Windows' own registry tools accept, so a script author can easily write one.

The simplest place to add them is between the slash replacement and the root lookup, by rewriting a short name into its full prefix. I could teach RegistryRootOfPath the short names instead, but its declared contract is the HKEY_ prefixes with -1 for the rest, and a test checks its results for given paths. Adding rows to kRootPrefixes is no option either, because a row's position in that table is the root number passed to the platform read. A separate table, kShortRoots, names the row each short name stands for, and ExpandShortRoot copies the text from that row, so the full names stay written in one place. For the current user and the local machine I can use the platform's constants kRootCurrentUser and kRootLocalMachine; the other three rows are plain numbers.

Take the path HKCU/Software/Game. After ReplaceByteSjis it is HKCU\Software\Game. Today RegistryRootOfPath gives -1 for it and the command returns 0. With the expansion the path becomes HKEY_CURRENT_USER\Software\Game, so the root is 1, the subkey starts at offset 18 and its text is Software\Game. Likewise HKU\.DEFAULT becomes HKEY_USERS\.DEFAULT, with root 3 and a subkey start of 11. From there on both spellings are the same string, so a failed read is also handled as it is for the full name.

The closing backslash belongs to each short name, so HKLMX\Software does not match, and neither does a bare HKCU. A match must also have the exact upper case, in line with the full prefixes. The order matters: the expansion has to follow the slash replacement, or HKCU/Software would be missed. A full name such as HKEY_CURRENT_USER\ begins with none of the short names, so its path passes through untouched. I leave out the performance-data and dynamic-data roots, because they have no short name in equally common use. The rewrite can lengthen the path, which is harmless because path is a std::string and its pointer for the lookup is taken afterwards.

A test should run the command with a short name and with its full name, and compare the root and subkey that reach the platform read, for all five names and for one path written with forward slashes. It should also pin that HKLMX\Software and lower-case hkcu\Software still leave the variable alone, and that RegistryRootOfPath itself still gives -1 for HKCU\Software.

@@ -33,6 +33,33 @@
     {"HKEY_USERS\\", 11},            {"HKEY_PERFORMANCE_DATA\\", 22}, {"HKEY_CURRENT_CONFIG\\", 20},
     {"HKEY_DYN_DATA\\", 14},
 };
+
+// The usual short spelling of a root key. length counts the closing backslash here too, and row is
+// the root's position in kRootPrefixes.
+struct ShortRoot {
+    const char* text;
+    size_t length;
+    uint32_t row;
+};
+
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR\\", 5, 0},
+    {"HKCU\\", 5, platform::kRootCurrentUser},
+    {"HKLM\\", 5, platform::kRootLocalMachine},
+    {"HKU\\", 4, 3},
+    {"HKCC\\", 5, 5},
+};
+
+// "HKCU\Software" becomes "HKEY_CURRENT_USER\Software". A path that starts with none of the short
+// names is left as it was.
+void ExpandShortRoot(std::string* path) {
+    for (const ShortRoot& shortRoot : kShortRoots) {
+        if (path->compare(0, shortRoot.length, shortRoot.text) == 0) {
+            path->replace(0, shortRoot.length, kRootPrefixes[shortRoot.row].text);
+            return;
+        }
+    }
+}
 
 // A failed read still answers: 0, 0.0 or the empty text.
 void StoreEmptyAnswer(uint32_t variable, int64_t element) {
@@ -74,6 +101,8 @@
     // Done before the root lookup, since the prefixes end in a backslash and would not match a
     // path written with '/'.
     ReplaceByteSjis(path.data(), '/', '\\');
+    // The short names end in a backslash as well, so this has to follow the replacement.
+    ExpandShortRoot(&path);
     size_t subkey = 0;
     const int32_t root = RegistryRootOfPath(path.c_str(), &subkey);
     if (root < 0) return 0;
